The end-to-end audio test records a call with both sides only, so nothing there shows what ends up in the file when just my side or just the remote side is chosen. Cover both one-side recordings, so that a swapped, leaked or missing side is noticed.

audioReachesTheProgram runs once per data row, and its only column is oddPieces. The recording side is fixed by capture.setSide(0), so the whole blocks row and the odd sizes row both record both sides. The tone checks match that: channel 0 must hold 440 Hz and channel 1 must hold 880 Hz. A fault that appears only with another side value therefore passes this test unnoticed.

The side is a property of the recording, so I make it a second column, which reuses the stand-in, the servers and the MP3 probe. A separate test would repeat all of that setup. The two present rows get MixWorker::BothSides, whose value is 0, so they pass the same value to setSide as today. Two new rows use MixWorker::MySideOnly and MixWorker::RemoteSideOnly with whole blocks. I do not cross them with odd pieces, because how the stream is split is a separate question from which side is kept. The values go in as int, because the column is declared as int and QTest checks the type of each value.

The expected layout differs for one side. MixWorker documents that a one-side stereo recording writes that side alone, on the right. With side 1, the 440 Hz tone therefore belongs on channel 1. The present checks would be wrong for that row, since they expect 440 Hz on channel 0. The one-side rows need their own checks and then return, while the three checks for both sides stay as they are.

For side 1, the 440 Hz amplitude on channel 1 must exceed ten times the 440 Hz amplitude on channel 0, and ten times the 880 Hz amplitude on either channel. For side 2 the two frequencies swap roles. The comparison is strict, so a completely silent file fails too, because 0 is not greater than 0. I set no absolute level here: the present limit of 2000 applies only to the 440 Hz tone, and the level of the 880 Hz tone would still have to be checked.

@@ -200,22 +200,27 @@
     }
 
     // The stand-in streams a tone for each side to the ports the link named; recorded through
-    // the audio servers, my side is on the left and the remote side on the right.
+    // the audio servers, my side is on the left and the remote side on the right. A side
+    // recorded alone is on the right.
     void audioReachesTheProgram_data()
     {
         QTest::addColumn<bool>("oddPieces");
-        QTest::newRow("whole blocks") << false;
-        QTest::newRow("pieces of odd sizes") << true;
+        QTest::addColumn<int>("side");
+        QTest::newRow("whole blocks") << false << int(MixWorker::BothSides);
+        QTest::newRow("pieces of odd sizes") << true << int(MixWorker::BothSides);
+        QTest::newRow("my side only") << false << int(MixWorker::MySideOnly);
+        QTest::newRow("remote side only") << false << int(MixWorker::RemoteSideOnly);
     }
 
     void audioReachesTheProgram()
     {
         QFETCH(bool, oddPieces);
+        QFETCH(int, side);
         AudioCapture& capture = startAudio();
         QTemporaryDir dir;
         const QString base = dir.filePath("echo123_2024-05-01_10-00-00");
         QVERIFY(capture.startRecording(base, 16000, 32, 1));
-        capture.setSide(0);
+        capture.setSide(side);
         capture.setCaptureState(CaptureState::Recording);
 
         attach(oddPieces ? QStringList{"--odd-pieces"} : QStringList{});
@@ -241,6 +246,16 @@
         QVERIFY2(probe.seconds() > 1.0, qPrintable(QString::number(probe.seconds())));
         const std::int64_t quarter = probe.sampleRate() / 4;
         const std::int64_t length = probe.frames() - 2 * quarter;
+        if (side != MixWorker::BothSides) {
+            // The recorded side's tone is on the right alone, the other side's on neither channel.
+            const double recorded = side == MixWorker::MySideOnly ? 440 : 880;
+            const double other = side == MixWorker::MySideOnly ? 880 : 440;
+            const double right = probe.toneAmplitude(1, recorded, quarter, length);
+            QVERIFY(right > 10 * probe.toneAmplitude(0, recorded, quarter, length));
+            QVERIFY(right > 10 * probe.toneAmplitude(0, other, quarter, length));
+            QVERIFY(right > 10 * probe.toneAmplitude(1, other, quarter, length));
+            return;
+        }
         QVERIFY(probe.toneAmplitude(0, 440, quarter, length) > 10 * probe.toneAmplitude(0, 880, quarter, length));
         QVERIFY(probe.toneAmplitude(1, 880, quarter, length) > 10 * probe.toneAmplitude(1, 440, quarter, length));
         QVERIFY(probe.toneAmplitude(0, 440, quarter, length) > 2000);
